When an answer about where the drawing was saved is refused, the reason given to the user is often vague, and sometimes wrong. A missing line feed, an empty path, a relative path and a control character all give the same "答えを読めません。". A script with the wrong extension in the correct folder is reported as lying outside the drawings folder, which sends the user to check the wrong setting.

The reason should state which rule the answer breaks and, when a single path breaks it, whether that is the DXF file or the script. The answers that are accepted must stay the same.

ReadDrawingFilesAnswer turns the server's text into two paths or into a Refused result, whose error is the reason meant for the user. The rules it applies are precise, but the reasons are not. Many distinct faults end in one of two sentences, and the second of those can state something untrue.

The first sentence is "答えを読めません。". It is returned when the answer has no line feed, and again when plainPath returns false for either path. plainPath is a bool, so the fault it finds is lost on return. An empty path, a path over LongestPath bytes, a path not starting with "/", a control character, a ".." part and a trailing "/" all collapse into one value. The caller also joins both calls with ||, so even which file failed is gone.

The second sentence says the answer points outside the drawings folder. One condition guards it with four tests: both files share a folder, that folder's parent is the base, the DXF extension is right, and the script extension is right. Only the second of these is about being outside, and even it also fails for files that lie inside the drawings folder at the wrong depth.

Take a drawings folder of "/d/draw" and the answer "/d/draw/run1/x.dxf", a line feed, then "/d/draw/run1/x.txt". Both paths are plain, they share "/d/draw/run1", and its parent is the base. Only the script's extension fails, yet the present reason is that the answer points outside "/d/draw". Under the new lines the reason is "スクリプトの拡張子が「.scr」ではありません。", which is the actual fault.

For the first sentence, take "run1/x.dxf", a line feed and "/d/draw/run1/x.scr". Today the user gets "答えを読めません。" and nothing more. Afterwards the text is "答えを読めません。DXF ファイルのパスが「/」で始まっていません。". I keep the existing sentence at the front because it is still true, and because any code that searches for it in the error goes on finding it.

The cause is that the checks return bool, so I change what they return instead of adding a second pass that diagnoses a failure afterwards. A separate diagnosis would repeat every rule, and the two copies could drift until a refusal came with no reason or with a false one. pathProblem therefore replaces plainPath and returns the reason as a string, empty when the path is fine. CheckDrawingFiles most likely needs no such treatment, since its refusal should already name the path and the file type.

The two files need a word and a required extension each, so a small AnsweredFile struct holds these along with a reference to the path. The path and extension checks then become loops over the same two entries, and the DXF file and the script cannot end up with different rules. The references point at the strings inside the local files object, which outlives every use of the array.

Inside pathProblem I keep the order of the tests. Any difference between a path and its normal form comes from a "." or ".." part, so that test can have its own sentence, and has_filename gets another. For "/a/.." the normal form differs and the first applies; for "/a/" the two forms are equal and only the missing file name is left to report. The present comment also claims that empty parts are refused, but std::filesystem::path compares element by element, so "/a//b" equals its normal form. I leave that claim out of the new comment and do not alter the test.

A second line feed is refused today only because it stays in the script path as a control character. Reported that way, the user would read about a control character in the script when the real fault is the shape of the answer. I check for it right after finding the first line feed and give it its own sentence. The result is Refused in both versions, so this check changes only the text.

Placement moves into placeProblem, which judges one file at a time. It returns empty when the folder's parent is the base, which is the comparison made now. Otherwise it separates three cases: the file lies directly in the drawings folder, it lies more than one folder down, or it is truly outside. With "/d/draw" as the base, "/d/draw/x.dxf" is the first, "/d/draw/a/b/x.dxf" the second and "/etc/a/x.dxf" the third. The third keeps its present sentence whole, after a few words that name the file.

To tell the deeper case from the outside case I use std::mismatch over the path elements, which needs the algorithm header. Comparing the strings by prefix would be shorter, but it would take "/d/drawings/a/x.dxf" to be inside "/d/draw". Element comparison sees "drawings" and "draw" as different parts and correctly calls that path outside.

The set of accepted answers must not move, so I check the equivalence. Today the folders must be equal and the DXF file's folder must have the base as its parent. The new lines require the base as parent for both files and then equal folders, which amounts to the same thing, because equal folders have equal parents. The extension comparisons are the same two. A drawings folder of "/" also behaves as before, since placeProblem tests the parent before anything else.

I considered quoting the offending path in each new sentence, but I decide against it. A path that fails the control character test is exactly what should not go into a message, and one that fails on length is more than 4095 bytes. Naming the file and the rule is enough to look into the server's answer. The drawings folder still appears in the placement sentences, because there it is the setting to compare with.

Tests should pin one answer per rule and look for the words that distinguish it: no line feed, two line feeds, each path fault on each side, the three placements, two different folders and each wrong extension. The wrong extension case should also assert that the text does not speak of the outside of the folder. An accepted answer should come back as Saved with both paths unchanged, with the drawings folder written both with and without a trailing "/". Existing checks that only look at the state should hold; any that compare a whole reason text for these cases still have to be checked.

@@ -4,11 +4,14 @@
  * pieces as execute transactions. askDrawingFiles requests the DrawingFiles item, then passes the
  * answer through ReadDrawingFilesAnswer, which parses it and keeps both paths to one folder
  * directly under the drawings folder, and then through CheckDrawingFiles, which rejects special
- * files on disk. EncodePieces converts a whole PieceList up front, so an encoding failure stops a
+ * files on disk. A refused answer says which rule it breaks and, when one path breaks it, which of
+ * the two files that is. EncodePieces converts a whole PieceList up front, so an encoding failure stops a
  * run before any transaction. The link is the only state, and its open flag decides whether
  * askDrawingFiles asks at all.
  */
 #include "acadcmd/channel.h"
+
+#include <algorithm>
 
 #include "acadcmd/commands.h"
 #include "dde/server.h"
@@ -115,20 +118,62 @@
     return files;
 }
 
-// An absolute path with no empty, "." or ".." part and no control character.
-bool plainPath(const std::string& path)
+// Refused because the answer is not two lines with a plain path in each; `detail` says what is
+// wrong with it.
+DrawingFiles unreadableAnswer(const std::string& detail)
+{
+    return refusedAnswer("答えを読めません。" + detail);
+}
+
+// One of the two files an answer names: the word a refusal calls it by, the extension it must
+// have, and its path as answered.
+struct AnsweredFile {
+    const char* word;
+    const char* extension;
+    const std::string& path;
+};
+
+// Why `path` is not a plain one: absolute, with no "." or ".." part, no control character and a
+// file name at its end. The text follows "<word>の"; it is empty for a plain path.
+std::string pathProblem(const std::string& path)
 {
     // An empty path, one over LongestPath bytes, or one not starting with "/" is refused before
     // any parsing.
-    if (path.empty() || path.size() > LongestPath || path.front() != '/')
-        return false;
+    if (path.empty())
+        return "パスが空です。";
+    if (path.size() > LongestPath)
+        return "パスが長すぎます（" + std::to_string(path.size()) + " バイト）。";
+    if (path.front() != '/')
+        return "パスが「/」で始まっていません。";
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
+            return "パスに制御文字が入っています。";
     const std::filesystem::path p(path);
     // A path with a "." or ".." part differs from its normal form, so "/a/./b.dxf" and
-    // "/a/../b.dxf" fail; has_filename refuses a trailing "/", as in "/a/".
-    return p.lexically_normal() == p && p.has_filename();
+    // "/a/../b.dxf" fail.
+    if (p.lexically_normal() != p)
+        return "パスに「.」か「..」の部分があります。";
+    // This refuses a trailing "/", as in "/a/".
+    if (!p.has_filename())
+        return "パスがファイル名で終わっていません。";
+    return {};
+}
+
+// Why `file` does not lie in a folder directly inside `base`, the drawings folder, which the text
+// shows as `shown`. The text follows "<word>のパスは、"; it is empty when the file lies there.
+std::string placeProblem(const std::filesystem::path& file, const std::filesystem::path& base,
+                         const std::string& shown)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.parent_path() == base)
+        return {};
+    const std::string drawings = "図面の保存先のフォルダ（" + shown + "）";
+    if (folder == base)
+        return drawings + "に直接置かれたファイルを指しています。その中のフォルダに入っていません。";
+    // Compared part by part, so that "/d/drawings" is not taken to be inside "/d/draw".
+    if (std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first == base.end())
+        return drawings + "の中の、深すぎるフォルダのファイルを指しています。";
+    return drawings + "の外のファイルを指しています。";
 }
 
 }  // namespace
@@ -138,17 +183,25 @@
     // The length is checked before anything else, so an oversized answer is never split or copied.
     if (answer.size() > LongestAnswer)
         return refusedAnswer("答えが長すぎます（" + std::to_string(answer.size()) + " バイト）。");
-    // Only the first line feed splits; a second one stays in the script path, where plainPath
-    // refuses it as a control character.
+    // Exactly one line feed separates the two paths. A second one is told as such here, before it
+    // could pass for a control character of the script path.
     const std::size_t feed = answer.find('\n');
     if (feed == std::string_view::npos)
-        return refusedAnswer("答えを読めません。");
+        return unreadableAnswer("DXF ファイルとスクリプトを分ける改行がありません。");
+    if (answer.find('\n', feed + 1) != std::string_view::npos)
+        return unreadableAnswer("改行が 2 つ以上あります。");
     DrawingFiles files;
     files.state = DrawingFiles::State::Saved;
     files.dxf = std::string(answer.substr(0, feed));
     files.script = std::string(answer.substr(feed + 1));
-    if (!plainPath(files.dxf) || !plainPath(files.script))
-        return refusedAnswer("答えを読めません。");
+    // The DXF file comes first in every check, so its fault is the one told when both have one.
+    const AnsweredFile answered[] = {
+        {"DXF ファイル", ".dxf", files.dxf},
+        {"スクリプト", ".scr", files.script},
+    };
+    for (const AnsweredFile& file : answered)
+        if (const std::string problem = pathProblem(file.path); !problem.empty())
+            return unreadableAnswer(std::string(file.word) + "の" + problem);
     if (drawingsFolder.empty())
         return refusedAnswer("図面の保存先のフォルダが決められていないため、答えを確かめられません。");
     std::filesystem::path base = drawingsFolder.lexically_normal();
@@ -156,13 +209,19 @@
     // the base the files' grandparent is compared with.
     if (!base.has_filename())
         base = base.parent_path();  // written with a "/" at its end
-    const std::filesystem::path dxf(files.dxf), script(files.script);
-    const std::filesystem::path folder = dxf.parent_path();
     // Both files must share one folder whose parent is the base: with base "/d/draw",
     // "/d/draw/run1/x.dxf" passes, while "/d/draw/x.dxf" and "/d/draw/a/b/x.dxf" do not.
-    if (script.parent_path() != folder || folder.parent_path() != base ||
-        dxf.extension() != ".dxf" || script.extension() != ".scr")
-        return refusedAnswer("図面の保存先のフォルダ（" + drawingsFolder.string() + "）の外のファイルを指しています。");
+    for (const AnsweredFile& file : answered)
+        if (const std::string problem = placeProblem(file.path, base, drawingsFolder.string());
+            !problem.empty())
+            return refusedAnswer(std::string(file.word) + "のパスは、" + problem);
+    const std::filesystem::path dxf(files.dxf), script(files.script);
+    if (script.parent_path() != dxf.parent_path())
+        return refusedAnswer("DXF ファイルとスクリプトが別々のフォルダにあります。");
+    // The extensions come last: a wrong one is told only of files that lie where they should.
+    for (const AnsweredFile& file : answered)
+        if (std::filesystem::path(file.path).extension() != file.extension)
+            return refusedAnswer(std::string(file.word) + "の拡張子が「" + file.extension + "」ではありません。");
     return files;
 }
 
